Reloading the history pane's model announces a full model reset even when nearly every record stays, so attached views drop their selection and current row. A reload should keep what is selected on the records that remain: records that left, moved or arrived are announced as such, and the others stay in place with refreshed texts and icons. Neighbouring rows that leave should go in one step, also when rows are removed by number. A full reset remains right when the old and new lists share no record, or when either holds a missing or repeated one.

Today resetRows() opens with beginResetModel(), clears m_rows, rebuilds each row from the items it is given and closes with endResetModel(). To a Qt view that means nothing it knew about the rows holds any longer: the selection model is cleared and the current index becomes invalid. This happens even if the new list differs from the old one by a single record.

The controller compares the model's items() with the history's filtered list and calls resetRows() with a fresh list. It probably does so on every search change too. In those situations most records are the same shared objects as before, so the model has the information needed to say precisely what changed, and it throws that information away.

An alternative is to leave the reset alone and have the controller save and restore the selection around it. That repairs the damage after the event, for one view, and the selection model still reports an empty selection in between. The header comment of this file already says that row edits happen between Qt's begin and end calls so that views and selections keep up. Making a reload out of such edits follows the same idea and helps any view on the model.

I separate deciding from doing. Both lists are finished first, and a plan is computed from them without touching the model: which old rows leave, and for each new row whether its record stays, moves or is inserted. Only then do the announced changes start. The helpers sit in the unnamed namespace, because the class declaration does not need to change for this. The begin and end calls are protected members of the model, so the steps themselves remain in resetRows() and removeRowNumbers().

Records are matched by pointer, in the same way as rowOfItem() does it. Records are shared and compared by identity throughout the program, so another object for the same path counts as a different record: the old one is removed and the new one is inserted. Matching by path would be looser than the rest of the model and could attach a selection to the wrong object.

The order needs some care. A simple walk from the top that pulls each expected row upwards is fine when one record jumps to the top, but it makes a long chain of moves when one record drops to the bottom. I therefore take the longest rising sequence of old row numbers, read in the new order. Those records stay where they are and only the remaining kept records move, which is the smallest number of single-row moves possible.

Take the old rows A B C D and the new list C A B D. The present code announces one reset, and a selection on B is gone. With the new code the old row numbers in the new order are 2, 0, 1, 3, and the rising sequence is 0, 1, 3. Only C moves, from row 2 to row 0, and the selection on B follows it to row 2.

For a second example, take the old rows A B C and the new list N A C. The plan removes row 1, leaves A and C in place and inserts N at row 0. If A was selected, it remains selected and is now at row 1. The present lines would again give a bare reset.

The placing loop runs from the last new row upwards, because then the record below the current one already has its place relative to everything after it and can serve as the anchor. Two details of Qt matter here. beginMoveRows() refuses a destination that leaves the row where it is, so a row already directly above its anchor is skipped. Qt also counts the destination before the row is taken out, while QList::move() counts it afterwards, so a downward move needs one less in the list call.

Clearing a search can bring in hundreds of records around a few kept ones, and typing a search can remove as many. Announcing each row separately would make the view do bookkeeping for every one. Adjacent new records are therefore inserted as one run, and removeRowNumbers() now removes adjacent numbers as one run as well. For the numbers 2, 3, 5 it removes row 5 and then rows 2 to 3, where today it makes three separate removals. The resulting rows are the same, but a listener on rowsRemoved gets fewer signals with wider ranges.

Some reloads still have to be resets. If no record is common to both lists, there is no selection to carry over, and this also covers the first fill and an empty result. If either list has a null record or the same record twice, rows cannot be identified by their record, so I do not guess. The map from record to row number comes back empty in that case, and the plan reports that row edits are not possible.

Kept rows also need their new texts, since a record may have changed its page or date and the mount roots may differ. Once the steps are done, m_rows holds the same records in the same order as the freshly built list, so assigning that list only replaces texts. One dataChanged over the whole table then makes views repaint. I reset m_icons before emitting it, so that the repaint sees the new generation of existence answers. The icons are asked for the same local paths as before, and FTP rows are still left out. That rule now has one helper, shared by resetRows() and insertItemAtTop().

There are consequences for listeners. Anything that counts on modelReset after each reload no longer gets it when records are kept, and this is the intended difference. Slots may also run between the steps. They then see rows that match what has been announced so far, though kept rows may still carry their earlier texts until the final dataChanged. When the current row's record leaves, the view handles it as it handles a deletion through removeRowNumbers(). It should still be checked that the controller's selection handling is content with that.

Tests should hold persistent indexes and a selection across a reload and check that they follow their records for a removal, an insertion, a move to the top and a move to the bottom. After each reload items() must equal the list passed in, ideally also for shuffled lists with random gaps. A spy on modelReset should stay silent when records are shared, and fire once for disjoint lists, an empty list, a null record and a repeated record. Another case should change a kept record's page and check that the row's text is new after the reload. For removeRowNumbers(), the numbers 2, 3, 5 should give two rowsRemoved signals, and one number out of range should still leave the rows untouched.

@@ -2,9 +2,10 @@
  * Turns history records into rows of finished texts and serves them to the view. makeRow() is the
  * one place where a row is built; resetRows(), insertItemAtTop() and refreshRow() go through it,
  * the later two with the mount roots kept from the last reset. Row edits check their numbers, then
- * change m_rows between Qt's begin and end calls so that views and selections keep up. Icons take
- * another path: local paths are handed to m_icons, whose presenceChanged signal makes the name
- * column redraw.
+ * change m_rows between Qt's begin and end calls so that views and selections keep up. A reload
+ * that keeps some of the records is made of such edits as well; a model reset is left for lists
+ * that have no record in common or whose rows cannot be told apart. Icons take another path: local
+ * paths are handed to m_icons, whose presenceChanged signal makes the name column redraw.
  */
 #include "browser/window/historySnapshotModel.h"
 
@@ -18,15 +19,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int historyNetworkAfp = 0;
 constexpr int historyNetworkSmb = 1;
 constexpr int historyNetworkFtp = 2;
+
+// The path whose existence is asked for the row's icon; empty when there is nothing to ask.
+QString historyPathToAsk(const historySnapshotModel::row& shown)
+{
+    // FTP paths do not name local files, so no existence check is asked for them.
+    return shown.networkType == historyNetworkFtp ? QString() : shown.fullPath;
+}
 
 // Whatever is not AFP becomes smb here, so the caller has to let through AFP and SMB records
 // alone.
@@ -55,6 +65,106 @@
         return slash < 0 ? QStringLiteral("") : rest.mid(slash + 1);
     }
     return QString();
+}
+
+// What a reload does with one row of the new list.
+enum class historyRowFate {
+    // Its record was not shown before.
+    inserted,
+    // Its record was shown, but has to change its place among the kept ones.
+    moved,
+    // Its record keeps its place among the kept ones.
+    stays,
+};
+
+// How the shown rows become the rows of a new list by row edits.
+struct historyReloadPlan {
+    // False when only a model reset can tell the change; the lists below are then empty.
+    bool possible = false;
+    // The shown rows whose record is not in the new list, in rising order.
+    QList<qint64> removed;
+    // One entry for each row of the new list.
+    QList<historyRowFate> fates;
+};
+
+// The row number of every record. Empty when a record is missing or comes twice, because such rows
+// cannot be told apart by their record.
+QHash<const defaultHistoryItem*, qsizetype> historyRowsByRecord(const QList<historySnapshotModel::row>& rows)
+{
+    QHash<const defaultHistoryItem*, qsizetype> numbers;
+    numbers.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const defaultHistoryItem* record = rows.at(r).item.get();
+        if (!record || numbers.contains(record))
+            return {};
+        numbers.insert(record, r);
+    }
+    return numbers;
+}
+
+// The places of a longest rising sequence in numbers, which need not be neighbours. The numbers
+// 2, 0, 1, 3 give the places 1, 2, 3.
+QList<qsizetype> historyLongestRise(const QList<qsizetype>& numbers)
+{
+    // ends[k] is the place of the smallest number that ends a rising sequence of k + 1 numbers.
+    QList<qsizetype> ends;
+    // For each place the one before it in its sequence; not used for the first of a sequence.
+    QList<qsizetype> previous(numbers.size());
+    for (qsizetype place = 0; place < numbers.size(); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), numbers.at(place),
+            [&numbers](qsizetype other, qsizetype number) { return numbers.at(other) < number; });
+        if (end != ends.begin())
+            previous[place] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    // The sequence is only linked backwards, so it is filled in from its last number.
+    QList<qsizetype> rise(ends.size());
+    qsizetype place = ends.isEmpty() ? 0 : ends.constLast();
+    for (qsizetype k = rise.size() - 1; k >= 0; --k) {
+        rise[k] = place;
+        place = previous.at(place);
+    }
+    return rise;
+}
+
+historyReloadPlan historyPlanReload(
+    const QList<historySnapshotModel::row>& shownRows, const QList<historySnapshotModel::row>& newRows)
+{
+    historyReloadPlan plan;
+    const auto shownNumbers = historyRowsByRecord(shownRows);
+    const auto newNumbers = historyRowsByRecord(newRows);
+    // The kept records in their new order: their new row numbers and, beside them, the shown ones.
+    QList<qsizetype> keptNew;
+    QList<qsizetype> keptShown;
+    if (!newNumbers.isEmpty()) {
+        for (qsizetype r = 0; r < newRows.size(); ++r) {
+            const auto found = shownNumbers.constFind(newRows.at(r).item.get());
+            if (found == shownNumbers.cend())
+                continue;
+            keptNew.append(r);
+            keptShown.append(found.value());
+        }
+    }
+    // Without a kept record there is no selection to carry over.
+    if (keptNew.isEmpty())
+        return plan;
+    plan.possible = true;
+    for (qsizetype r = 0; r < shownRows.size(); ++r) {
+        if (!newNumbers.contains(shownRows.at(r).item.get()))
+            plan.removed.append(r);
+    }
+    plan.fates.fill(historyRowFate::inserted, newRows.size());
+    for (const qsizetype r : keptNew)
+        plan.fates[r] = historyRowFate::moved;
+    // Records whose shown numbers already rise can stay, and the longest rise leaves the fewest
+    // moves.
+    const QList<qsizetype> rise = historyLongestRise(keptShown);
+    for (const qsizetype place : rise)
+        plan.fates[keptNew.at(place)] = historyRowFate::stays;
+    return plan;
 }
 
 } // namespace
@@ -136,24 +246,65 @@
     return shown;
 }
 
+// Every text is made anew, but the records that stay keep their rows for the views: what left,
+// moved or arrived is announced as such, so a selection stays on its records.
 void historySnapshotModel::resetRows(
     const QList<std::shared_ptr<defaultHistoryItem>>& items, const QStringList& mountRoots)
 {
-    beginResetModel();
-    m_mountRoots = mountRoots;
-    m_rows.clear();
-    m_rows.reserve(items.size());
+    QList<row> rows;
+    rows.reserve(items.size());
     QStringList localPaths;
     for (const auto& item : items) {
-        m_rows.append(makeRow(item, mountRoots));
-        const row& shown = m_rows.constLast();
-        // FTP paths do not name local files, so no existence check is asked for them.
-        if (shown.networkType != historyNetworkFtp && !shown.fullPath.isEmpty())
-            localPaths.append(shown.fullPath);
-    }
-    endResetModel();
-    // Answers still on their way describe the rows before this reload.
+        rows.append(makeRow(item, mountRoots));
+        const QString path = historyPathToAsk(rows.constLast());
+        if (!path.isEmpty())
+            localPaths.append(path);
+    }
+    m_mountRoots = mountRoots;
+    const historyReloadPlan plan = historyPlanReload(m_rows, rows);
+    if (!plan.possible) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        // Answers still on their way describe the rows before this reload.
+        m_icons->reset(localPaths);
+        return;
+    }
+    removeRowNumbers(plan.removed);
+    // From the last new row up, so the record below the current one has its place already and
+    // shows where the current one belongs.
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (plan.fates.at(r) == historyRowFate::stays)
+            continue;
+        const qsizetype below = r + 1 < rows.size() ? rowOfItem(rows.at(r + 1).item) : m_rows.size();
+        if (plan.fates.at(r) == historyRowFate::moved) {
+            const qsizetype from = rowOfItem(rows.at(r).item);
+            // Qt refuses to move a row onto its own place.
+            if (from + 1 == below)
+                continue;
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(below));
+            // Qt counts the destination with the row still in its old place, QList without it.
+            m_rows.move(from, from < below ? below - 1 : below);
+            endMoveRows();
+            continue;
+        }
+        // Neighbouring new records go in together.
+        qsizetype first = r;
+        while (first > 0 && plan.fates.at(first - 1) == historyRowFate::inserted)
+            --first;
+        const qsizetype count = r - first + 1;
+        beginInsertRows(QModelIndex(), int(below), int(below + count - 1));
+        m_rows.insert(below, count, row());
+        std::copy(rows.cbegin() + first, rows.cbegin() + first + count, m_rows.begin() + below);
+        endInsertRows();
+        r = first;
+    }
+    // The records now stand in the new order; this gives the kept ones their new texts.
+    m_rows = rows;
+    // Answers still on their way describe the rows before this reload. The icons start over before
+    // the redraw, so that it shows none of the earlier answers.
     m_icons->reset(localPaths);
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCountValue - 1));
 }
 
 // The new row is built with the mount roots of the last reset. Its icon check is asked for after
@@ -165,8 +316,9 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_rows.prepend(makeRow(item, m_mountRoots));
     endInsertRows();
-    if (m_rows.constFirst().networkType != historyNetworkFtp && !m_rows.constFirst().fullPath.isEmpty())
-        m_icons->ask({ m_rows.constFirst().fullPath });
+    const QString path = historyPathToAsk(m_rows.constFirst());
+    if (!path.isEmpty())
+        m_icons->ask({ path });
     return true;
 }
 
@@ -179,12 +331,18 @@
     // untouched. The list 5, 2, 2 is cut to 2, 5 and removed as 5, then 2; an empty list succeeds.
     if (std::any_of(sorted.cbegin(), sorted.cend(), [this](qint64 r) { return r < 0 || r >= m_rows.size(); }))
         return false;
-    // From the last row up, so the numbers still to remove stay valid.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        const int r = int(*it);
-        beginRemoveRows(QModelIndex(), r, r);
-        m_rows.removeAt(r);
+    // From the last row up, so the numbers still to remove stay valid. Neighbouring rows go in one
+    // step: 2, 3, 5 is removed as 5, then 2 to 3.
+    for (qsizetype last = sorted.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && sorted.at(first - 1) == sorted.at(first) - 1)
+            --first;
+        const int top = int(sorted.at(first));
+        const int bottom = int(sorted.at(last));
+        beginRemoveRows(QModelIndex(), top, bottom);
+        m_rows.remove(top, bottom - top + 1);
         endRemoveRows();
+        last = first - 1;
     }
     return true;
 }
@@ -231,7 +389,8 @@
     return shown ? shown->item : nullptr;
 }
 
-// Compares the pointers, not the paths: another object for the same file is not found.
+// Compares the pointers, not the paths: another object for the same file is not found. A reload
+// recognises the records it keeps in the same way.
 qint64 historySnapshotModel::rowOfItem(const std::shared_ptr<defaultHistoryItem>& item) const
 {
     if (!item)
